When the game ends without the player's Quit while one screen refuses to be saved, such as a drama in a duel played over a battle, the automatic record keeps the battle but silently drops what its screen hands over beside it: the scenes the battle has set off but not yet played, the scene inside it and the replay. Continuing from that record gives a battle whose queued scenes never play. The undecided battle should be kept whole in this case. A battle already decided should stay out of that fallback record, and quick saves and the ordinary automatic save should store what they store today.

`end_unasked` first tries `build_quick_save`, which gathers everything the snapshots hold but returns an error as soon as one snapshot is `Refused`. It then falls back to `capture_save` with the result of `battle_in_progress`. That helper returns a `const battle::BattleState*`, so it finds the right `BattleInProgress` snapshot and hands on only its `battle` member. The `pending_scenes`, `scene` and `replay` members beside it are lost at that point.

The loss matters because the refusal belongs to another screen. A drama in a duel cannot describe itself at this moment, but the battle screen under it has already given a complete snapshot. The queued scenes are the worst loss: the battle has already set them off, so the restored battle state probably does not raise them again. The replay is a smaller loss, since `battle` already holds the state after the replayed events, but there is no reason to discard it either.

Take a stack whose snapshots are an undecided battle with `pending_scenes` of {"ambush"} and then a `Refused`. Today `build_quick_save` returns the refusal's message, `capture_save` receives only the battle state, and the record has the battle with an empty `pending_scenes`. With default new-game options and no growth pending for officers yet to join, its format version is 1. After the change the same stack gives a record with the same battle and with {"ambush"} still queued. Its version becomes 2, because `SaveGame::capture` chooses the lowest version that covers the content and a queued scene needs 2. The reader already accepts that version, so the stored format does not change.

The fix starts with `battle_in_progress` returning the whole `BattleInProgress` snapshot instead of a pointer into it. Its test on `battle.outcome` stays, so the choice of battle is the same as before. If the battle under the refusing screen is already decided, the helper still returns a null pointer and the fallback still records the campaign alone. The queued scenes of a decided battle stay out too, which is right, because a record without a battle has nothing to play them in.

Next I need one place that turns a battle snapshot into the content of a save. `build_quick_save` does this now with four local variables that it passes to `SaveGame::capture` as a `SavedPlay`. I move the battle part into `add_battle`, which fills a `SavedPlay` directly, and both paths call it. If the battle snapshot gains another member later, the quick save and the fallback pick it up together, whereas this bug comes from the two paths copying different parts of the same snapshot.

The label and the time need the same treatment. `capture_save` fills them in but takes only a battle state, and `build_quick_save` fills them in by hand after capturing. I put that second form into `record_play`, which takes a `SavedPlay`, captures the record, labels it from the battle it holds and stamps it with `unix_now()`. The fallback then gets the same kind of label and time that the quick save gets.

A shorter way would be to remove the `Refused` snapshots and call `build_quick_save` again. I decide against it because that function stores any battle it is given, including a decided one, while the fallback deliberately leaves a decided battle out. It would also bring in a separate `DramaScene` snapshot next to the refusing screen, which the fallback does not take today, and whose place relative to the refusing scene is unclear. Starting from `battle_in_progress` keeps the fallback to the battle and what belongs to it.

The quick save itself must not change. It still returns the first refusal's message, a later drama still replaces an earlier scene, and a battle without a scene of its own still leaves an earlier scene in place, because `add_battle` assigns `scene` only when the snapshot has one. One of the existing checks depends on this: it expects a scene that comes before the battle to survive.

`autosave` also calls `battle_in_progress`, so it has to follow the new return type. It passes the address of the snapshot's battle, or a null pointer, to `capture_save`, and its record stays as it is. I do not widen it, because the snapshot's own description says that the automatic save takes the battle in progress while the quick save stores everything.

A test should stack a screen that reports an undecided battle with queued scenes and a replay under a screen that refuses, call `end_unasked`, and read the automatic slot. It should find the battle, the queued scenes in their order and the replay. A second case should use a decided battle under the same refusing screen and expect no battle and no queued scenes. The existing checks on `build_quick_save` already cover the shared part.

@@ -36,14 +36,33 @@
     return snapshots;
 }
 
-// The battle still being fought among the snapshots. The flow saves while the old stack can still be
-// read, and that may hold the battle that has just been decided: it is no longer in progress.
-const battle::BattleState* battle_in_progress(const std::vector<ScreenSnapshot>& snapshots) {
+// The battle still being fought among the snapshots, with what its screen hands over beside it. The flow
+// saves while the old stack can still be read, and that may hold the battle that has just been decided: it
+// is no longer in progress.
+const ScreenSnapshot::BattleInProgress* battle_in_progress(const std::vector<ScreenSnapshot>& snapshots) {
     for (const ScreenSnapshot& snapshot : snapshots) {
         const auto* fight = std::get_if<ScreenSnapshot::BattleInProgress>(&snapshot.value);
-        if (fight != nullptr && !fight->battle.outcome) return &fight->battle;
+        if (fight != nullptr && !fight->battle.outcome) return fight;
     }
     return nullptr;
+}
+
+// Puts the battle into what a save holds, with its queued scenes, its replay and the scene inside it. A
+// battle without a scene leaves the one already there.
+void add_battle(save::SavedPlay& play, const ScreenSnapshot::BattleInProgress& fight) {
+    play.battle = fight.battle;
+    play.pending_scenes = fight.pending_scenes;
+    play.battle_replay = fight.replay;
+    if (fight.scene) play.scene = fight.scene;
+}
+
+// The record of the campaign and of what is played in it, with its label and the time.
+save::SaveGame record_play(const load::LoadedPack& pack, const campaign::CampaignState& campaign,
+                           save::SavedPlay play) {
+    save::SaveGame save = save::SaveGame::capture(pack, campaign, std::move(play));
+    save.label = save_label(pack, campaign, save.battle ? &*save.battle : nullptr);
+    save.saved_at = unix_now();
+    return save;
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
 void App::autosave() {
     if (!game_ || !campaign_) return;
     const std::vector<ScreenSnapshot> snapshots = stack_snapshots(*this);
-    const save::SaveGame save = capture_save(*game_, *campaign_, battle_in_progress(snapshots));
+    const auto* fight = battle_in_progress(snapshots);
+    const save::SaveGame save =
+        capture_save(*game_, *campaign_, fight != nullptr ? &fight->battle : nullptr);
     if (auto written = write_save_slot(*storage_, SlotKind::automatic(), save); !written) {
         const std::string e = written.error().text();
         log().error(target::kFlow, fmt::format("autosave failed: {}", e));
@@ -69,12 +90,15 @@
         return;
     }
     const std::vector<ScreenSnapshot> snapshots = stack_snapshots(*this);
-    // A screen that cannot be saved at this moment (a drama in a duel) still gives what 중단 기록 would: the
-    // campaign with the battle in progress.
     auto whole = build_quick_save(*game_, *campaign_, snapshots);
-    const save::SaveGame save =
-        whole ? std::move(*whole) : capture_save(*game_, *campaign_, battle_in_progress(snapshots));
-    if (auto written = write_save_slot(*storage_, SlotKind::automatic(), save); !written) {
+    if (!whole) {
+        // A screen that cannot be saved at this moment (a drama in a duel) takes only itself out of the
+        // record: the campaign and the battle in progress are kept, with the scenes the battle has queued.
+        save::SavedPlay play;
+        if (const auto* fight = battle_in_progress(snapshots)) add_battle(play, *fight);
+        whole = record_play(*game_, *campaign_, std::move(play));
+    }
+    if (auto written = write_save_slot(*storage_, SlotKind::automatic(), *whole); !written) {
         log().error(target::kApp, fmt::format("the game ends: {}; the game in progress could not be kept: {}",
                                               why, written.error().text()));
         return;
@@ -112,27 +136,17 @@
 std::expected<save::SaveGame, std::string> build_quick_save(const load::LoadedPack& pack,
                                                             const campaign::CampaignState& campaign,
                                                             std::span<const ScreenSnapshot> snapshots) {
-    std::optional<battle::BattleState> battle;
-    std::vector<std::string> pending;
-    std::optional<battle::BattleReplay> replay;
-    std::optional<save::SceneResume> scene;
+    save::SavedPlay play;
     for (const ScreenSnapshot& snapshot : snapshots) {
         if (const auto* refused = std::get_if<ScreenSnapshot::Refused>(&snapshot.value))
             return std::unexpected(refused->message);
         if (const auto* drama = std::get_if<ScreenSnapshot::DramaScene>(&snapshot.value)) {
-            scene = drama->scene;
+            play.scene = drama->scene;
         } else if (const auto* fight = std::get_if<ScreenSnapshot::BattleInProgress>(&snapshot.value)) {
-            battle = fight->battle;
-            pending = fight->pending_scenes;
-            replay = fight->replay;
-            if (fight->scene) scene = fight->scene;
+            add_battle(play, *fight);
         }
     }
-    save::SaveGame save = save::SaveGame::capture(
-        pack, campaign, {std::move(battle), std::move(scene), std::move(pending), std::move(replay)});
-    save.label = save_label(pack, campaign, save.battle ? &*save.battle : nullptr);
-    save.saved_at = unix_now();
-    return save;
+    return record_play(pack, campaign, std::move(play));
 }
 
 std::expected<save::SaveGame, std::string> read_quick_save(const App& app) {
